The update screen places its labels in rows of fixed height, but their texts arrive at run time in Spanish or Basque. A text that wraps to more lines than its row holds is cut, and so is a page address wider than its label. Users may therefore miss part of the notice they have to act on.

Every label text on this screen should be readable in full. The window should grow as needed, with spacing kept and the buttons below the texts. The address stays on one line, readable in full by pointing at it. A screen whose texts fit should look as it does today.

The screen is built from kDiseno, where every row carries a twip rectangle, and the window itself is kWidth by kHeight, that is 8400 by 5700 twips. Those numbers are fixed when the program is compiled. The texts are not: Form_Load asks the screen manager to fill the form in strIdioma, and only then puts the page address into Lbl[4]. Nothing after that point compares a text with the space its label has.

The labels wrap their text, as the comment beside Lbl[4] confirms when it says that the link undoes the word wrap set for all of them. Wrapping handles width but not height. A QLabel with a fixed rectangle paints what fits and clips the rest without any sign. So a longer translation, or a larger system font, can lose a line of the notice, and the user cannot tell that a line is missing.

The link has the opposite problem. It stays on one line, and its host comes from a setting, so its length is not known in advance either. An address wider than the label loses its right end. The click still works, because it uses the label's full text, but the user cannot read the whole address.

The right moment to act is the end of Form_Load, once the screen manager has set its texts and the address is in Lbl[4]. Any earlier, the final texts are missing. The constructor is not an option, because the language can still be assigned between construction and the first show. Form_Load already runs inside trappedVoid, so if the screen manager throws, the fitting is skipped and the layout keeps its table sizes.

Larger numbers in the table would be the cheapest answer, but they only move the limit and leave empty space in the language with the shorter texts. Diseno also offers grid cells that size themselves to their captions. That suits short captions beside entry boxes. These rows are paragraphs that need a given width and a height derived from it, and moving the whole form to a grid would change its look even where every text fits. I prefer to keep the table as the minimum layout and grow from it.

The measure comes from QLabel::heightForWidth, called with the label's own width. It answers in pixels, for the label's real font and with its wrap setting, so the bold labels and the unwrapped link are measured correctly without special cases. I therefore do all the fitting in pixels. Diseno's functions for moving controls take twips, and converting there and back would only add rounding. Diseno also declares no function that sets a height alone, so setFixedHeight is the direct tool.

The core is a walk down a column of labels with a running displacement. Each label first moves down by what the labels above it have gained, then grows by what it lacks itself, and that amount joins the displacement for the next one. Because a label moves by exactly what was gained above it, the gaps between the rows stay as designed. The final displacement says how far whatever stands below the column must move.

There are three such columns. The header holds Lbl[3] inside Frame1. The body holds Lbl[0], Lbl[1], Lbl[2] and then Lbl[4], in their order on the screen rather than strictly by consecutive index. The box Frame2 holds Lbl[5] to Lbl[9], whose positions are relative to that frame, so their column starts from 0 again. The body starts from the header's growth. Frame2 moves down by the body's result and grows by its own, and the two buttons move by the sum of both.

Take a label 30 pixels high whose text needs three lines of 16 pixels, 48 in all. Today it stays at 30 pixels, so 18 pixels of text are not painted. With the fitting it becomes 48 pixels high, and everything below it goes down by 18. If Diseno uses 15 twips per pixel, as it probably does at 96 dots per inch, the 5700-twip window goes from 380 to 398 pixels. If the same text needs only two lines, 32 pixels, the label gains just 2.

When the texts fit, every shortage is 0. Controls are then moved to the place where they already are, and no height is set, for the labels and the window alike. That matters because the present look must survive for the common case. A label that never received a text answers -1 from heightForWidth, and clamping the difference at 0 makes it count as fitting. Labels never shrink either, so a short text leaves its row as the table has it.

The emblem needs a small correction. In the table Image1 starts at 135 and is 465 high, so its centre lies at 367.5, exactly half of Frame1's 735. If the header grows and the emblem stays put, it looks misplaced beside the title. Moving it by half of the header's growth keeps it centred, give or take the pixel lost by integer division.

The window grows downwards by default, which would leave a centred dialog visibly low. I move it up by half of the growth, but never above the available area of its screen, so that the title bar stays within reach. I do this only when the window already has a position, which Qt records in WA_Moved. A dialog that has none yet is placed by Qt when it is shown, and a forced move would defeat that.

For the address I keep the single line, since breaking an address over two lines makes it harder to read and to copy by eye. When its sizeHint is wider than the label, the label gets its own text as a tooltip. An address needing 600 pixels in a label of 528 gets one, while an address needing 420 pixels does not. The label's text itself must not be shortened with an ellipsis, because the click and the parameter file both take the address from it.

A test should show the dialog with a fake screen manager that puts a long text in one label, then check that the label is at least as high as its heightForWidth, that the next row's gap is unchanged, and that both buttons end inside the window. A second case with short texts should find the same geometry before and after the first show. A third should set a very long host and expect the tooltip to equal the link's text. Comparisons against measured heights are safer than literal pixel counts, which depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the update screen from a fixed layout table, fills it on first show through the screen
- * manager, and turns its two buttons into either closing or handing over to the updater. Clicking
- * the link label sends its text, the page address built from the INI setting, to
+ * manager, makes it taller where a text needs more lines than its row holds, and turns its two
+ * buttons into either closing or handing over to the updater. Clicking the link label sends its
+ * text, the page address built from the INI setting, to
  * booAbrirConProgramaAsociado, which accepts only http or https addresses that have a host.
  * Handing over first takes exclusive access through the network manager, then writes a parameter
  * file and starts the updater through the replaceable lanzar function. When any of that fails,
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace {
 using namespace Diseno;
@@ -39,8 +42,10 @@
 constexpr int kWidth = 8400, kHeight = 5700;
 constexpr int kInner = kWidth - 480;
 // Each row names a control, its index (-1 for a single control), its kind, its parent and its twip
-// rectangle. The buttons start at 5400 and 6840 and are each 1320 wide, so the second ends at
-// 8160, the same right edge as kInner.
+// rectangle. The heights, kHeight included, are the least ones: AjustarATextos makes a label
+// higher when its text needs it and moves what stands below. The widths are final. The buttons
+// start at 5400 and 6840 and are each 1320 wide, so the second ends at 8160, the same right edge
+// as kInner.
 const FilaDiseno kDiseno[] = {
     {"Frame1", -1, Tipo::Panel, nullptr, twips(0, 0, kWidth, 735)},
     {"Image1", -1, Tipo::Etiqueta, "Frame1", twips(150, 135, 465, 465)},
@@ -60,6 +65,69 @@
 };
 // Updater file name, joined to the program folder when launching.
 const QString kActualizador = QStringLiteral("DEDIVE.EXE");
+
+// The functions below fit the layout to its texts. They work in pixels, the unit in which Qt
+// answers how high a text is, so nothing is rounded to twips and back.
+
+// Moves a control down inside its parent, its size kept.
+void Bajar(QWidget* control, int pixeles) {
+    control->move(control->x(), control->y() + pixeles);
+}
+
+// Makes a control taller, its top and its width kept.
+void Alargar(QWidget* control, int pixeles) {
+    if (pixeles > 0) control->setFixedHeight(control->height() + pixeles);
+}
+
+// The pixels that a label's text needs beyond the label's height, at the label's width; 0 when it
+// fits. A label that never got a text answers -1 as its height, which counts as fitting.
+int intFalta(const QLabel* etiqueta) {
+    return qMax(0, etiqueta->heightForWidth(etiqueta->width()) - etiqueta->height());
+}
+
+// Lets the labels of a column, given from top to bottom, grow to their texts. The column starts
+// desplazamiento pixels lower than in the table, and each label also goes down by what the ones
+// above it gained, so the gaps between the rows stay. Returns how far down the controls below the
+// column have to go.
+int intAlargarColumna(std::initializer_list<QLabel*> etiquetas, int desplazamiento) {
+    for (QLabel* etiqueta : etiquetas) {
+        const int falta = intFalta(etiqueta);
+        Bajar(etiqueta, desplazamiento);
+        Alargar(etiqueta, falta);
+        desplazamiento += falta;
+    }
+    return desplazamiento;
+}
+
+// Makes the window taller around its centre, without taking its title bar off the screen. A window
+// that has no place yet is left for Qt to place when it is shown.
+void AlargarVentana(QWidget* ventana, int pixeles) {
+    if (pixeles == 0) return;
+    Alargar(ventana, pixeles);
+    if (!ventana->testAttribute(Qt::WA_Moved)) return;
+    const int limite = ventana->screen()->availableGeometry().top();
+    ventana->move(ventana->x(), qMax(limite, ventana->y() - pixeles / 2));
+}
+
+// Fits the whole screen to the texts its labels hold now; where they all fit, nothing moves.
+void AjustarATextos(F_ACTUALIZADOR& pantalla) {
+    QLabel* const* lbl = pantalla.Lbl;
+    // The header: the emblem stays centred beside the title.
+    const int cabecera = intAlargarColumna({lbl[3]}, 0);
+    Alargar(pantalla.Frame1, cabecera);
+    Bajar(pantalla.Image1, cabecera / 2);
+    // The texts between the header and the box, in their order on the screen.
+    const int textos = intAlargarColumna({lbl[0], lbl[1], lbl[2], lbl[4]}, cabecera);
+    // The box: its labels are placed inside it, so their column starts from 0 again.
+    const int cuadro = intAlargarColumna({lbl[5], lbl[6], lbl[7], lbl[8], lbl[9]}, 0);
+    Bajar(pantalla.Frame2, textos);
+    Alargar(pantalla.Frame2, cuadro);
+    for (QPushButton* boton : pantalla.Cmd)
+        Bajar(boton, textos + cuadro);
+    AlargarVentana(&pantalla, textos + cuadro);
+    // The address keeps to one line; one wider than its label is shown whole as a tooltip.
+    if (lbl[4]->sizeHint().width() > lbl[4]->width()) lbl[4]->setToolTip(lbl[4]->text());
+}
 } // namespace
 
 F_ACTUALIZADOR::F_ACTUALIZADOR(QWidget* parent)
@@ -99,7 +167,8 @@
     Lbl[4]->setFont(enlace);
     Lbl[4]->setStyleSheet(QStringLiteral("color: blue;"));
     Lbl[4]->setCursor(Qt::PointingHandCursor);
-    // The link label stays on one line, undoing the word wrap set in the loop above.
+    // The link label stays on one line, undoing the word wrap set in the loop above: an address is
+    // not broken over two lines, and AjustarATextos gives it a tooltip when it is too wide.
     Lbl[4]->setWordWrap(false);
     // Default launcher; since lanzar is a public member, it can be swapped at any time before the
     // update button is pressed.
@@ -162,6 +231,8 @@
         // Set after the screen manager's initialisation, so whatever that put in Lbl[4] is
         // replaced by the live address.
         Lbl[4]->setText(strDireccionActualizacion());
+        // Last, when every label holds the text it will show.
+        AjustarATextos(*this);
     });
 }
 
